A setting saved while another program holds the settings file, or one the file refuses, is forgotten by the next read in the same run. The user picks a print quality or a position on the sheet, reopens the dialog, and finds the old value from the file. Reading at that moment can also make a later retry overwrite what another copy has just stored. Within one run, reads should give this copy's latest change even when the file could not take it, without undoing another copy's change. Remembered folders longer than 254 bytes should also come back whole.

`Lire` goes straight to the file. It calls `LireIni`, records the result in `m_connues` and returns it. It never looks at `m_enAttente`, the list where `Ecrire` puts every setting before `Reessayer` tries to store it. As long as each write succeeds at once, the file and this object agree and nobody notices. When a write does not succeed, the two differ, and the read side always takes the file's word.

The first such case is a held file. `Reessayer` calls `EcrireIniAttente` with a wait of zero, so a lock held by another program is enough to leave the setting in `m_enAttente`. Suppose the file has "-4" for the print quality and the user picks "-2" while the lock is held. `EcrireQualite` returns false and "-2" waits in the list. `LireQualite` then reads the file and returns "-4". With the new lines, `Lire` finds the waiting "-2", sees that it differs from the known "-4", and returns "-2".

The second case is a refusal, such as a read-only file or a folder that cannot be written. The present comment says that the settings then last until the program ends, and the header promises the same. But the next statement clears `m_enAttente`, and no other place keeps the value. That is harmless for a value the document also keeps in its own fields. The print quality and the print position go through this object whenever they are asked for, so for them the promise is not kept: after a refused "-2", the read still gives "-4".

There is a less visible fault in the same read. A value equal to the one in `m_connues` is marked as unchanged, and is written only where the file has no such key. Take a width read as "90" and saved again as "90" while the file is held. Another copy then stores "100". If this copy reads the width before the retry, `m_connues` becomes "100", the waiting "90" no longer equals it, and the retry writes "90" over the other copy's "100".

So a waiting setting needs two treatments in `Lire`. If it is a real change, it is returned as it stands and `m_connues` is not touched, so it is still a change when the retry comes. If it is not a change, the file is read. A text found there makes the waiting entry pointless, so I erase the entry and return the text. In the example, the read gives "100", `m_connues` becomes "100", and there is no "90" left to write over it.

If the file has no text for an unchanged waiting setting, I return the waiting value and leave both the list and `m_connues` alone. That value is what the retry puts in the file when the key is missing. Erasing an entry can empty the list. `Reessayer` then returns true on its first test, which is the right answer for the window that calls it again later, because nothing is left to write.

For refused settings I need a place that outlives `m_enAttente`. Leaving them in that list would be the shortest solution, but `EnAttente` would then stay true for a file that is not held, and one value that cannot be stored would make every later write fail with it. Putting the refused value in `m_connues` under its normal key is worse: saving the same value again once the folder is writable would count as unchanged, and the file would keep the old text.

The class has no other member for this, and I do not want to change its declaration for a private detail. I therefore keep refused changes in `m_connues` under a separate key, built by `CleSession`, which puts a line feed before the section name. A section name stands on one line of the file, so such a key cannot meet a real one. The normal key still says what the file is known to hold. After a refused "-2", saving "-2" again is compared with "-4", counts as a change and is tried again.

`Ecrire` has to drop the refused value as soon as a new one arrives for the same key. Otherwise a user who goes from a refused "-2" back to "-4" could still be given "-2" by the next read, since "-4" counts as unchanged. With the erase at the top of the loop, a key never has both a waiting value and a refused one, so the order of the two tests in `Lire` raises no question.

On refusal I record only real changes. A batch such as the eight colours may hold values this copy never altered. Keeping those for the session would hide what another copy stores later, while leaving them out means they are read from the file as today. The test is the comparison `Reessayer` already makes when it fills `siAbsente`. I move it into `Inchange` so that the read, the write and the refusal use one definition of a change.

A value returned from memory should look like one returned from the file, or callers would get two shapes of the same setting. `LireIni` removes the blanks around a value and drops one pair of enclosing quotes, so `TexteRelu` does the same. A colour kept as " 8388736" therefore comes back as "8388736" in both cases. A folder whose name ends in a blank still loses that blank, exactly as it does through the file.

The length is the remaining way in which a read differs from what was chosen. `LireIni` returns at most 254 characters with its default size, and `Lire` uses that default. The image folder is remembered through `LireChoix`, so a 300-byte path comes back as its first 254 bytes, which names another folder or none. The cut text also goes into `m_connues`, so saving the same path again looks like a change. Asking for 4096 gives room for 4095 bytes, the longest path Linux takes in one call.

`Reessayer` now has more to do when a write is refused, so I move the read-only test to a small function, `LectureSeule`, with its comment. The condition for calling `m_signaler` is the same: there is a file name, the file is not one made read-only by its permissions, and a function is set. The return values of the writes do not change either, so a caller that reacts to false keeps doing so.

A test should hold the file's lock, save a quality, and check that the same object reads it back while the file still has the old one. A second should make the file read-only and check the same, then check that a new object reads the file's value. A third should play the "90" and "100" case with a read before the retry and expect "100" in the file. A fourth should store a path of 300 bytes and read it back whole. Existing tests that read through a new object after a write should not be affected, but any that reads through the same object after a failed write has to be checked.

@@ -8,10 +8,86 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+// Room for the longest value read: a folder's path (4095 bytes at most) and its end.
+constexpr std::size_t TailleValeur = 4096;
+
+// The texts this copy knows, by section and key (m_connues).
+using CleTexte = std::pair<std::string, std::string>;
+using TextesConnus = std::map<CleTexte, std::string>;
+
+// Where the known texts keep a change the file refused, for as long as the program
+// runs. The line feed sets it apart from what the file holds: no section name has one.
+CleTexte CleSession(std::string_view section, std::string_view cle)
+{
+    return {"\n" + std::string(section), std::string(cle)};
+}
+
+// The text a value gives once written to the file and read again: without the
+// blanks around it, then without one pair of enclosing quotes.
+std::string TexteRelu(std::string_view valeur)
+{
+    valeur = SansBlancs(valeur, BlancsIni);
+    if (valeur.size() >= 2 && (valeur.front() == '"' || valeur.front() == '\'') && valeur.back() == valeur.front())
+        valeur = valeur.substr(1, valeur.size() - 2);
+    return std::string(valeur);
+}
+
+// The setting kept back for this key, or the end of the list.
+template <typename Liste>
+auto TrouverRetenu(Liste& retenus, std::string_view section, std::string_view cle)
+{
+    return std::find_if(retenus.begin(), retenus.end(),
+                        [&](const auto& r) { return r.section == section && r.cle == cle; });
+}
+
+// True when a setting kept back is no change of this copy's: its value is the text
+// already known for the key.
+template <typename Retenu>
+bool Inchange(const TextesConnus& connues, const Retenu& r)
+{
+    const auto connue = connues.find({r.section, r.cle});
+    return connue != connues.end() && connue->second == SansBlancs(r.valeur, BlancsIni);
+}
+
+// A file the user made read-only (no write permission for anyone) is meant to stay as it is.
+bool LectureSeule(const std::filesystem::path& fichier)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status st = fs::status(fichier, ec);
+    return !ec && fs::is_regular_file(st)
+           && (st.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write))
+                  == fs::perms::none;
+}
+} // namespace
 
 std::string FichierReglages::Lire(std::string_view section, std::string_view nom, std::string_view defaut)
 {
-    std::string texte = LireIni(m_fichier, section, nom);
+    const auto retenu = TrouverRetenu(m_enAttente, section, nom);
+    const bool enAttente = retenu != m_enAttente.end();
+    // A change of this copy's still to be written is the setting in use, whatever the file holds.
+    if (enAttente && !Inchange(m_connues, *retenu))
+        return TexteRelu(retenu->valeur);
+    // So is a change the file refused, until the program ends.
+    if (const auto refuse = m_connues.find(CleSession(section, nom)); refuse != m_connues.end())
+        return refuse->second;
+    std::string texte = LireIni(m_fichier, section, nom, "", TailleValeur);
+    if (enAttente) {
+        // Kept back without being a change: to be written only where the file has no
+        // such key. Once the file has a text, that text counts and nothing is left to
+        // write; keeping the old value would make it a change against the text read now.
+        if (texte.empty())
+            return TexteRelu(retenu->valeur);
+        m_enAttente.erase(retenu);
+    }
     // A key the file does not have holds, for this copy, the value it uses instead:
     // writing that same value back is no change of this copy's.
     m_connues[{std::string(section), std::string(nom)}] = texte.empty() ? std::string(defaut) : texte;
@@ -21,13 +97,13 @@
 // Every setting is written through here: the folder given to CreerDossier is
 // created at the first write into it; any other missing folder makes the write
 // fail. A file held by another program keeps the settings back (m_enAttente),
-// written with the next write.
+// written with the next write; until then Lire gives this copy's changes from there.
 bool FichierReglages::Ecrire(const std::vector<Reglage>& reglages)
 {
     for (const Reglage& r : reglages) {
-        const auto meme = std::find_if(m_enAttente.begin(), m_enAttente.end(), [&](const Retenu& a) {
-            return a.section == r.section && a.cle == r.cle;
-        });
+        // The new value replaces an older one, whether the file refused it or it still waits.
+        m_connues.erase(CleSession(r.section, r.cle));
+        const auto meme = TrouverRetenu(m_enAttente, r.section, r.cle);
         if (meme != m_enAttente.end())
             meme->valeur = r.valeur;
         else
@@ -43,11 +119,8 @@
     if (!m_dossierACreer.empty() && m_fichier.parent_path() == m_dossierACreer)
         CreerDossiers(m_dossierACreer);
     std::vector<EntreeIni> entrees;
-    for (const Retenu& r : m_enAttente) {
-        const auto connue = m_connues.find({r.section, r.cle});
-        const bool inchangee = connue != m_connues.end() && connue->second == SansBlancs(r.valeur, BlancsIni);
-        entrees.push_back({r.section, r.cle, r.valeur, inchangee});
-    }
+    for (const Retenu& r : m_enAttente)
+        entrees.push_back({r.section, r.cle, r.valeur, Inchange(m_connues, r)});
     // The window never waits for another program: it tries again later.
     const EcritureIni etat = EcrireIniAttente(m_fichier, entrees, std::chrono::milliseconds(0));
     if (etat == EcritureIni::Ecrit) {
@@ -61,17 +134,15 @@
             m_occupe();
         return false;
     }
-    // Not to be written at all: the settings last until the program ends.
+    // Not to be written at all: this copy's changes last until the program ends, given
+    // by Lire. The text known for the file stays, so that saving one again is still a
+    // change; a setting this copy did not change is read from the file as before.
+    for (const Retenu& r : m_enAttente) {
+        if (!Inchange(m_connues, r))
+            m_connues[CleSession(r.section, r.cle)] = TexteRelu(r.valeur);
+    }
     m_enAttente.clear();
-    // A file the user made read-only (no write permission for anyone) is meant to stay as it is.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const fs::file_status st = fs::status(m_fichier, ec);
-    const bool lectureSeule =
-        !ec && fs::is_regular_file(st)
-        && (st.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write))
-               == fs::perms::none;
-    if (!m_fichier.empty() && !lectureSeule && m_signaler) {
+    if (!m_fichier.empty() && !LectureSeule(m_fichier) && m_signaler) {
         auto signaler = std::move(m_signaler);
         m_signaler = nullptr;
         signaler(m_fichier.parent_path());
